When enemyCarCommAngles is given a posture with x at a quarter turn, float rounding can put the computed sine just past 1 or -1. The function then returns the caller's old x instead of the quarter turn, so the link carries a stale angle. Please accept such tiny overshoots as a quarter turn. Matrices that are clearly scaled should still keep the held x.

The function divides hm[6] by c, the cosine of the pitch, and takes the arcsine of the result s as the x angle. It does that only when s lies in -1..1 inclusive; otherwise x keeps hold_x. The existing comment gives a scaled matrix as the reason for this guard, and that reason is sound. The same guard also catches a correct matrix at a quarter turn, because the matrix entries, c and the division each round. An s that should be exactly 1 can therefore come out one float step higher, at about 1.0000001.

The caller that fills the outgoing record passes the x it sent last as hold_x, so a rejected s repeats an old angle without any sign of trouble. Take hm[2] = 0, so that c is 1, with hm[6] = 1.0000001, hm[10] = 0 and hold_x = 9. The present code fails the s <= 1.0f test and returns x = 9. With the change, s is limited to 1 and x becomes about 1.5708. With hm[6] = 2 and the same other values, s is 2, and x stays 9 both before and after.

I want a narrow tolerance, not an unconditional clamp. clampUnit already sits next to where the new helper goes, and applying it to every s would be shorter, but it would turn a clearly scaled matrix into a confident quarter turn and defeat the purpose of hold_x. Deriving x from hm[6] and hm[10] with atan2 would have a similar effect, since it would produce an angle even where the function deliberately holds the old one. So a small helper, angleOfSine, decides whether a sine is usable, and clampUnit handles only the accepted overshoot. I set the margin to 0.0001, which is far above a few float steps near 1 and far below a sine such as 2.

Some edges need care. A NaN must still keep hold_x, so the helper's test is written in a form that NaN fails, and the output is written only on success. Values already in range pass through clampUnit unchanged and give the same arcsine as today. The half-turn correction for a negative hm[10] still follows a successful arcsine, and near a quarter turn it barely moves the positive angle, since pi minus 1.5708 is again about 1.5708. A matrix scaled by less than the margin is also accepted at a quarter turn, which I consider harmless. When c is very small, rounding can push s past the margin, and x is then held as before.

A test should pin down s just above 1 and just below -1 with a distinctive hold_x, expecting about 1.5708 and -1.5708 when hm[10] is 0. It should also check that a sine of 2 and a NaN in hm[6] both return hold_x, and that an ordinary value such as s = 0.5 still gives 0.5236, or 2.618 with a negative hm[10].

@@ -47,6 +47,22 @@
 
 float clampUnit(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
 
+// How far past -1..1 a computed sine may land and still count as rounding. It is far above a few
+// float steps near 1 and far below what a clearly scaled matrix gives.
+constexpr float SINE_ROUNDING = 1.0e-4f;
+
+// The angle of a computed sine. An overshoot within SINE_ROUNDING counts as a quarter turn. For
+// anything further out, and for a NaN, the result is false and *hang is left as it is.
+bool angleOfSine(float hsine, float* hang)
+{
+    // The negated test catches NaN as well as a sine that is too large.
+    if (!(std::fabs(hsine) <= 1.0f + SINE_ROUNDING)) {
+        return false;
+    }
+    *hang = std::asin(clampUnit(hsine));
+    return true;
+}
+
 }  // namespace
 
 // The buffer starts zeroed and is sized for 20 records; every slot starts empty with the id
@@ -193,9 +209,9 @@
     if (c != 0.0f) {
         r.m_z = std::atan2(hm[1], hm[0]);
         float s = hm[6] / c;
-        // A scaled matrix can push s outside -1..1; x then keeps hold_x.
-        if (s >= -1.0f && s <= 1.0f) {
-            r.m_x = std::asin(s);
+        // Rounding can push s just outside -1..1 at a quarter turn: s = 1.0000001 gives 1.5708.
+        // A scaled matrix can push s much further out, as with s = 2; x then keeps hold_x.
+        if (angleOfSine(s, &r.m_x)) {
             // A negative forward z puts x in the other half turn: s = 0.5 gives 0.5236, which
             // becomes 2.618.
             if (hm[10] < 0.0f) {
